The Debian package tests look at which files the package holds, but not at what is in them. A data file that is packaged empty, truncated or stale would still pass under its right name. Please have the tests also confirm that the packaged game data has the same content as the staged install, name whatever differs, and leave no temporary files behind.

The check on the package's files ends in `EXPECT_EQ(packaged.count(file), 1u)`, which says only that a path is present. The header comment describes the same scope: the files are "those of the install under /usr, nothing else". Neither says anything about bytes. Suppose a data file holds 4096 bytes in the staging install and 0 bytes in the package. Its path is still there, `count` returns 1, and the expectation holds, yet a player who installs the package gets a broken game.

The content has to come out of the archive to be compared. `dpkg-deb --extract` does that with a tool the fixture already requires, and `diff --brief --recursive` then compares the unpacked folder with the one under `stagingRoot()`. Comparing sizes from a contents listing would be cheaper, but it would miss a stale file that happens to have the same length. Reading both trees in C++ would need a file reader and a directory walk, while `diff` already handles both and names each file that differs. It may be absent on some machine, so the test skips in that case, as the lintian test does when its tool is missing.

I limit the comparison to `usr/share/vesk-mirel/data`. The programs are probably stripped on their way into the package, so their bytes may legitimately differ from the staged ones. Compressed documentation could also differ through a timestamp in its gzip header. The game data has no such reason to change, so any difference there is a real fault. Taking the whole `usr` tree would also run into the programs' move from `bin` to `games`.

With the 4096-byte and 0-byte example, `diff` exits with 1 and prints one line saying that the two files differ. The test turns that line into a failure, and the status expectation fails as well. When the trees match, `diff` prints nothing and exits with 0, so the test passes. If the data folder is missing from the package, `diff` exits with 2 and explains itself on standard error, which the status expectation shows through `check.errors`. A file present on one side only is also reported, so an incomplete data folder cannot slip through here.

Unpacking needs a folder of its own. Two builds may be tested at the same time on one machine, so a fixed name under the temporary folder could collide; `mkdtemp` creates a unique one, and it needs `<stdlib.h>`. The assertions can leave the test body early, so removing the folder at the end of the body would sometimes be skipped. I therefore keep the path in the fixture and remove the folder in `TearDown`, which does nothing for tests that never unpack. The header comment lists what these tests cover, so it has to mention the data's content too.

@@ -1,7 +1,8 @@
 // The Debian package made from the build: its name, its control fields,
-// its files (those of the install under /usr, nothing else), and lintian's
-// verdict.
+// its files (those of the install under /usr, nothing else), the content of
+// its game data, and lintian's verdict.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <iostream>
@@ -29,7 +30,13 @@
         return shown.status == 0 && !shown.lines.empty() ? shown.lines.front() : std::string();
     }
 
+    void TearDown() override {
+        if (!unpacked.empty()) fs::remove_all(unpacked);
+    }
+
     fs::path deb;
+    // Where a test unpacked the package; empty when it did not.
+    fs::path unpacked;
 };
 
 TEST_F(DebianPackage, IsNamedAfterPackageVersionAndArchitecture) {
@@ -90,6 +97,24 @@
     }
 }
 
+// Its game data holds the same bytes as the installed data. The programs are
+// left out: packaging may strip them.
+TEST_F(DebianPackage, CarriesTheInstalledDataUnchanged) {
+    if (!toolFound("diff")) GTEST_SKIP() << "diff is missing";
+    std::string folder = (fs::temp_directory_path() / "vesk-mirel-package-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    unpacked = folder;
+    const test_support::Finished unpacking =
+        run({"dpkg-deb", "--extract", deb.string(), unpacked.string()});
+    ASSERT_EQ(unpacking.status, 0) << unpacking.errors;
+    const fs::path data = "usr/share/vesk-mirel/data";
+    const test_support::Finished check =
+        run({"diff", "--brief", "--recursive", (stagingRoot() / data).string(),
+             (unpacked / data).string()});
+    for (const std::string& line : check.lines) ADD_FAILURE() << line;
+    EXPECT_EQ(check.status, 0) << check.errors;
+}
+
 // Lintian finds no error, and every program has its manual page; its other
 // warnings are shown.
 TEST_F(DebianPackage, LintianFindsNoError) {
